The synthesiser does not act on the MIDI "reset all controllers" message (controller 121). The modulation wheel position it remembers for a channel survives the reset, so a note started afterwards still gets the old vibrato or filter setting. Hosts and keyboards send this message to clear such leftovers.

When it arrives, that channel's pitch wheel should return to centre, its modulation wheel and pressure should fall to zero, and its sustain, sostenuto and soft pedals should count as lifted. This should hold for a sounding note and for later ones. The controller listener should still receive just the message that arrived.

In handleController, the only controller that gets special treatment is the modulation wheel, whose value goes into lastModulationWheel for the channel. Everything else, including controller 121, goes straight to the framework's handler and then to controllerListener. As far as I know, the framework's handler acts on the pedals and otherwise just hands the number and value to a playing voice, so a reset changes none of the remembered positions.

That matters because of startNote. It deliberately gives a starting note the wheel positions that were set while nothing sounded: the framework supplies the pitch wheel, and the modulation wheel and the channel's pressure follow. A stale position is therefore applied to each new note on that channel until the player moves the control again. A reset has to correct the remembered values as well as the sounding voice, since fixing only one of the two would leave the other wrong.

Take controller 1 with value 90 on channel 1, followed by controller 121 with value 0 on the same channel, and then a new note. Under the present lines the first message stores 90 in lastModulationWheel[0], the second matches no condition, and the note starts with the modulation wheel at 90. With the new lines the second message sets that entry to 0, so the note starts with the wheel at 0. If a note is already sounding on channel 1 when the reset arrives, its voice is also told that controller 1 is at 0 straight away.

The natural place for this is handleController, because the reset is itself a controller message and already arrives there with its channel. I could instead replay the reset as a series of ordinary controller messages through this same function, but then controllerListener would hear about controllers 1, 64, 66 and 67 that nobody sent. The header says the listener is told of every controller message, and a listener that assigns or records controllers could be misled by invented ones. So I call juce::Synthesiser::handleController directly for the implied values, and the listener gets controller 121 once, as it does now.

Order matters in two respects. The remembered values are written first, so they are right whether or not the voice is playing. The voice is told next, with the pedals last, because lifting a pedal can end a note that only the pedal was sustaining, and the wheels should reach the voice before that. Passing zero for the three pedals goes through the same framework path as a real pedal release, so a note whose key is already up is let go in the usual way.

Key pressure is a small extra case. It belongs to one note rather than to the channel, and with a single voice the relevant note is currentNote, so I send it a zero as well. If no note has started yet, currentNote holds noNote, which no voice can be playing, so the call should have no effect. The value byte of the reset message plays no part in the decision, because the controller number alone carries the meaning.

The per-channel arrays need a valid index, and the range test from 1 to 16 already appears in startNote and in the modulation wheel condition. The reset would be a third copy, so I move the test into one small helper in the file and use it in all three places. Its result is the same as the old comparisons, since lastModulationWheel has 16 entries. A call with channel 0 still passes through to the framework and the listener, but it resets nothing because it names no channel to reset.

A test should set the pitch wheel, modulation wheel and channel pressure on a channel, send the reset, start a note and check that the voice receives 0x2000, 0 and 0. Another should send the reset during a note and check the same values on the sounding voice, plus the release of a note held only by the sustain pedal. I would also check that a reset on channel 2 leaves channel 1's wheel at 90, and that the listener hears exactly one call, for controller 121.

@@ -1,6 +1,23 @@
 #include "host/MonoSynthesiser.h"
 
 #include <algorithm>
+
+namespace
+{
+    constexpr int sustainPedalController = 64;
+    constexpr int sostenutoPedalController = 66;
+    constexpr int softPedalController = 67;
+    constexpr int resetAllControllers = 121;
+
+    // The middle of the pitch wheel's 14-bit range: no bend.
+    constexpr int centredPitchWheel = 0x2000;
+
+    // Wheel positions and pressure are remembered for MIDI channels 1 to 16.
+    constexpr bool isRememberedChannel (int channel) noexcept
+    {
+        return channel >= 1 && channel <= 16;
+    }
+}
 
 MonoSynthesiser::MonoSynthesiser()
 {
@@ -94,7 +111,7 @@
     // Wheels moved while no note sounded reach the note as it starts: the
     // framework hands the voice the channel's pitch wheel, and the modulation
     // wheel and the channel's pressure follow here.
-    if (channel < 1 || channel > (int) lastModulationWheel.size())
+    if (! isRememberedChannel (channel))
         return;
 
     for (auto* voice : voices)
@@ -115,10 +132,31 @@
 
 void MonoSynthesiser::handleController (int midiChannel, int controllerNumber, int controllerValue)
 {
-    if (controllerNumber == modulationWheelController && midiChannel >= 1 && midiChannel <= (int) lastModulationWheel.size())
+    if (controllerNumber == modulationWheelController && isRememberedChannel (midiChannel))
         lastModulationWheel[(size_t) midiChannel - 1] = controllerValue;
 
     juce::Synthesiser::handleController (midiChannel, controllerNumber, controllerValue);
+
+    if (controllerNumber == resetAllControllers && isRememberedChannel (midiChannel))
+    {
+        const auto index = (size_t) midiChannel - 1;
+
+        // The remembered positions, for the notes still to come.
+        lastPitchWheelValues[index] = centredPitchWheel;
+        lastModulationWheel[index] = 0;
+        lastChannelPressure[index] = 0;
+
+        // The same for a note that sounds now. The framework's handler is called
+        // directly: the listener hears of the reset, not of messages nobody sent.
+        handlePitchWheel (midiChannel, centredPitchWheel);
+        juce::Synthesiser::handleController (midiChannel, modulationWheelController, 0);
+        handleChannelPressure (midiChannel, 0);
+        handleAftertouch (midiChannel, currentNote, 0);
+
+        // The pedals come last, as lifting one can end the note.
+        for (const auto pedal : { sustainPedalController, sostenutoPedalController, softPedalController })
+            juce::Synthesiser::handleController (midiChannel, pedal, 0);
+    }
 
     if (controllerListener != nullptr)
         controllerListener->controllerMoved (midiChannel, controllerNumber, controllerValue);
